When the window is not the frame's size, the software renderer scales the frame by nearest pixel, so text and thin lines look uneven at fractional factors. Let players ask for bilinear scaling by setting the environment variable ZOZ_SMOOTH_SCALE. Without it, the picture stays as it is.

When the frame has to be scaled, `Present` paints the window surface black and calls `SDL_BlitScaled` into the letterboxed rectangle. In SDL2 that call picks the nearest source pixel and has no filter parameter. An 800 x 600 frame in a 1200 x 900 area is scaled by 1.5, so source columns are alternately two pixels and one pixel wide, and letter strokes differ in thickness depending on where they fall. There is currently no way to ask for anything smoother.

SDL has a bilinear counterpart, `SDL_SoftStretchLinear`, so I don't need a scaler of my own. It accepts only 32-bit surfaces that share one pixel format, and the frame is RGBA32 while the window surface has whatever format the window system chose. I therefore convert the frame to the surface's format first. That costs an extra copy for each scaled present, which is one reason to make filtering opt-in; the other is that some players prefer hard pixels. An environment variable suits this, because `ZOZ_SYNC_PRESENT` is already one, and I use the same rule: unset, empty or "0" means off.

The stretch can fail where the blit would not. It rejects a surface that is not 32-bit, and it rejects a rectangle outside the surface instead of clipping it, which could probably happen briefly during a resize. The conversion can also fail. In each of these cases I fall back to `SDL_BlitScaled`, so the frame is still drawn. The function only exists from SDL 2.0.16, so a version check leaves older builds with nearest-pixel scaling. The black fill still comes first, so the bars are unaffected.

As an example, take a black pixel beside a white one, stretched from two columns to four. The present code gives 0, 0, 255, 255. With the variable set to "1", the two middle columns become greys, roughly 64 and 191, while the outer ones stay 0 and 255. With "0" the result is the same as today. A test with a real window could present such a frame, read the window back, and check for intermediate values only when the option is on.

@@ -91,6 +91,24 @@
   const char* off = std::getenv("ZOZ_SYNC_PRESENT");
   if (off && *off && std::strcmp(off, "0") != 0) return false;
   return video && std::strcmp(video, "x11") == 0;
+}
+
+// Scales the whole frame into `place` on the window surface: by nearest
+// pixel, or bilinear when ZOZ_SMOOTH_SCALE asks for it and SDL can do it.
+void ScaleFrame(SDL_Surface* frame, SDL_Surface* surface, SDL_Rect place) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  const char* smooth = std::getenv("ZOZ_SMOOTH_SCALE");
+  if (smooth && *smooth && std::strcmp(smooth, "0") != 0) {
+    // The bilinear stretch wants both surfaces in one 32-bit format.
+    SDL_Surface* same = SDL_ConvertSurface(frame, surface->format, 0);
+    const bool done =
+        same && SDL_SoftStretchLinear(same, nullptr, surface, &place) == 0;
+    SDL_FreeSurface(same);
+    if (done) return;
+  }
+#endif
+  // (SDL writes the clipped rectangle back into `place`.)
+  SDL_BlitScaled(frame, nullptr, surface, &place);
 }
 
 class SoftwareRenderer final : public Renderer {
@@ -159,9 +177,7 @@
       if (!frame) return;
       SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      // (SDL writes the clipped rectangle back into `place`.)
-      SDL_Rect place{areaX, areaY, areaW, areaH};
-      SDL_BlitScaled(frame, nullptr, surface, &place);
+      ScaleFrame(frame, surface, SDL_Rect{areaX, areaY, areaW, areaH});
       SDL_FreeSurface(frame);
     }
     if (presenter_) {
